The command-line test for the upscale server only ever runs one server at a time. It passes port 0 and accepts whatever non-zero port is reported, so a program that ignored the option and used a fixed port would still pass. It also tries only one accepted key, and the wrong key it sends belongs to no server.

Please cover two servers running at the same time with different keys. They must report different addresses, and each must accept its own key and refuse the other's. A failing check must not leave a server running. The existing checks stay.

The good-run test starts one QProcess with port 0, the key cli-key and the not-json misbehaviour. It takes the address from the first line of output with a regular expression, uploads with other-key and then with cli-key, and expects 401 and 200. That shows that the options reach the server, but it says less about the port and the key than it seems to.

The port is the clearest gap. The comment says that port 0 lets the system pick a free port, yet the pattern only asks for a number that starts with a digit from 1 to 9. If the program ignored the option and listened on 8080, the line would still match and both uploads would still give the expected statuses. The present lines would pass although the option had no effect. With a single process there is nothing to compare the port with.

The key has a milder form of the same gap. The refused key, other-key, belongs to no server, and only one key is ever accepted. If running servers shared their key through some common place, such as a saved setting, one process on its own could not reveal it. Nothing suggests that the program does this, but a second server with its own key settles the question cheaply.

So I want two processes alive together, one with key-a and one with key-b. Under the new test their addresses have to differ. The first must answer key-b with 401 and key-a with 200, and the second must do the reverse. In the fixed-port case, the second process either fails to report an address, which the check for an empty baseAddress catches, or reports the same one, which the comparison catches. I expect the program to pass as it stands, because each server sees the same sequence as in the existing test: a wrong key first, then the right one.

Starting a server currently takes about ten lines inside the test: the argument list, two waits, reading the line and matching it. Copying them twice more would hide what the new test is about. A function that returns only the address is not enough either, because the QProcess has to outlive the call. I therefore put the process, its first line and its address into a small struct, RunningServer, which takes the key as its constructor argument. Port 0 and not-json stay fixed in it, since both tests want them.

Stopping the process matters more with two of them. At present terminate is called by hand after the uploads and before the QCOMPARE checks, because a failing check returns at once. If the address check fails earlier, that call is never reached, and it is left to the QProcess destructor to kill the child. Keeping that order with two servers would mean storing four answers before the first comparison. I move terminate and waitForFinished into the destructor of RunningServer instead, so every way out of a test stops its servers, and the comment about the order can go.

A QVERIFY inside a constructor would not end the test that called it, so the helper cannot make the checks itself. It reads the line only if the process has started and has produced output within 10 seconds. Otherwise firstLine stays empty, the pattern does not match, and captured(1) yields an empty string. One QVERIFY2 on baseAddress then covers a failed start, a silent program and a wrong first line, so nothing that failed before passes now. The message is still the first line. The price is that a failed start and a silent program both give an empty message, which I accept to keep the helper short.

The existing test keeps its name, its uploads and its three comparisons, including the one on the body. Only the way it gets baseAddress changes, and the server is now still running while the answers are compared. That is harmless, because upload waits for each answer and returns it by value. In the new test I compare only the statuses, as the not-json body is already pinned down next door. The form is built once and sent four times, so the uploads differ only in address and key.

One point about timing: both addresses have to be known before the first upload, and both processes have to live until the last one. Declaring the two RunningServer objects at the top of the test ensures that, since they are destroyed only when the function returns. The description at the head of the file should mention the pair of servers as well, because it sets out what the test program checks.

@@ -1,7 +1,8 @@
 /*
  * Starts the built server program as a child process and checks how it reads its command line. A
  * good run passes port 0, a key and the not-json misbehaviour, reads the address from the first
- * line the program prints, and then uploads once with a wrong key and once with the right one. Bad
+ * line the program prints, and then uploads once with a wrong key and once with the right one. Two
+ * programs running at once must report different addresses and each refuse the other's key. Bad
  * arguments must end the program normally with exit code 2, a message on standard error and
  * nothing on standard output.
  */
@@ -18,6 +19,31 @@
 // A macro that must be defined when this file is compiled.
 const QString program = QStringLiteral(UPSCALE_SERVER_PROGRAM);
 
+// A server program running with its own key. Destroying it stops the program, so a failing check
+// may return at once.
+struct RunningServer {
+    explicit RunningServer(const QString &apiKey)
+    {
+        // Port 0 lets the system pick a free port, which the program then reports.
+        process.start(program, {u"--port"_s, u"0"_s, u"--api-key"_s, apiKey, u"--misbehave"_s,
+                                u"not-json"_s});
+        if (process.waitForStarted() && process.waitForReadyRead(10'000))
+            firstLine = QString::fromUtf8(process.readLine()).trimmed();
+        baseAddress = QRegularExpression(u"^listening on (http://127\\.0\\.0\\.1:[1-9][0-9]*)$"_s)
+                          .match(firstLine)
+                          .captured(1);
+    }
+    ~RunningServer()
+    {
+        process.terminate();
+        process.waitForFinished();
+    }
+
+    QProcess process;
+    QString firstLine;
+    QString baseAddress; // empty when the first line reports none
+};
+
 } // namespace
 
 class TestUpscaleServerCommandLine : public QObject {
@@ -25,23 +51,16 @@
 
 private slots:
     void servesWithTheGivenKeyAndMisbehaviour();
+    void serversSideBySideKeepTheirOwnKeys();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
 
 void TestUpscaleServerCommandLine::servesWithTheGivenKeyAndMisbehaviour()
 {
-    QProcess server;
-    // Port 0 lets the system pick a free port, which the program then reports.
-    server.start(program, {u"--port"_s, u"0"_s, u"--api-key"_s, u"cli-key"_s, u"--misbehave"_s,
-                           u"not-json"_s});
-    QVERIFY(server.waitForStarted());
-    QVERIFY(server.waitForReadyRead(10'000));
-    const QString line = QString::fromUtf8(server.readLine()).trimmed();
-    const auto match =
-        QRegularExpression(u"^listening on (http://127\\.0\\.0\\.1:[1-9][0-9]*)$"_s).match(line);
-    QVERIFY2(match.hasMatch(), qPrintable(line));
-    const QString baseAddress = match.captured(1);
+    const RunningServer server(u"cli-key"_s);
+    const QString baseAddress = server.baseAddress;
+    QVERIFY2(!baseAddress.isEmpty(), qPrintable(server.firstLine));
 
     QImage photo(4, 4, QImage::Format_RGB32);
     photo.fill(Qt::red);
@@ -51,13 +70,29 @@
     const ServerAnswer rightKey =
         client.upload(baseAddress, appQuery(u"2"_s, u"cli-key"_s), appUpload(jpegOf(photo), "2"));
 
-    // The process is stopped before the checks, because a failing QCOMPARE returns at once.
-    server.terminate();
-    server.waitForFinished();
     QCOMPARE(wrongKey.status, 401);
     QCOMPARE(rightKey.status, 200);
     // not-json changes only the body of an accepted upload; a wrong key is still refused with 401.
     QCOMPARE(rightKey.body, "<html>busy</html>"_ba);
+}
+
+void TestUpscaleServerCommandLine::serversSideBySideKeepTheirOwnKeys()
+{
+    const RunningServer first(u"key-a"_s);
+    const RunningServer second(u"key-b"_s);
+    QVERIFY2(!first.baseAddress.isEmpty(), qPrintable(first.firstLine));
+    QVERIFY2(!second.baseAddress.isEmpty(), qPrintable(second.firstLine));
+    // A program that ignored port 0 and used a fixed port could not report two addresses.
+    QVERIFY(first.baseAddress != second.baseAddress);
+
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    const QList<UploadField> form = appUpload(jpegOf(photo), "2");
+    LoopbackClient client;
+    QCOMPARE(client.upload(first.baseAddress, appQuery(u"2"_s, u"key-b"_s), form).status, 401);
+    QCOMPARE(client.upload(first.baseAddress, appQuery(u"2"_s, u"key-a"_s), form).status, 200);
+    QCOMPARE(client.upload(second.baseAddress, appQuery(u"2"_s, u"key-a"_s), form).status, 401);
+    QCOMPARE(client.upload(second.baseAddress, appQuery(u"2"_s, u"key-b"_s), form).status, 200);
 }
 
 void TestUpscaleServerCommandLine::refusesBadArguments_data()
